The update window tests ask about a few chosen times on one fixed day. Windows that end exactly at midnight, last a single minute or fall one minute short of a full day are not tested, and nothing tests the claim that the date does not matter. An error in the window arithmetic could therefore pass unnoticed and let an agent update outside its allowed hours. Please test window behaviour over whole days, for varied starts and durations, unusual starts, fixed-answer policies and several dates. A failure should identify the policy concerned.

The window tests work from a table of rows, each with a policy, a time and the expected answer of `withinWindow`. The `utc` helper builds the times, and it always uses 15 March 2024. The rows are correct, but they sample the day thinly. The `wrap` policy, for example, is asked about 23:00, 00:59:59, 01:00 and 22:59:59, so both of its edges are covered, while midnight itself, the point where the minute count restarts, is not.

The contract is short. The start minute is inside the window, the end minute is outside, and seconds are ignored. `WindowStartUTC` is a number of minutes after 00:00 UTC, and `WindowDurationMin` is a length in minutes. For a managed policy, the whole answer thus depends on the minute of the day, and a day has only 1440 of those. That is few enough to ask about each one, so I see no need to rely on chosen times alone.

The shapes of the windows leave a larger gap than the times do. The three named policies, `wrap`, `plain` and `negative`, last 120, 60 and 120 minutes. None of them ends exactly at midnight, none lasts one minute, and none comes close to a full day. These are the shapes where an off-by-one error or a wrongly reduced end minute is most likely to appear.

One example shows what can slip through. Suppose the rule for a full-day window used a threshold of 1439 instead of 1440. The three named policies would still give the right answers, because their durations are far below either number. A policy with start 600 and duration 1439 exposes the error. It opens at 10:00 and its end is 600 + 1439 = 2039, which is minute 599 of the next day, or 09:59. The correct answer at 09:59 is false and at 09:58:59 it is true, whereas the wrong threshold would give true for both.

The second example is a window that ends at midnight. With start 1380 and duration 60, the end is minute 1440, which is minute 0 once it is reduced to the day. The answer must be true at 23:59:59 and false at 00:00. The `wrap` policy ends at minute 60 instead, so it never produces an end of 0. I want this case as readable rows in the table, together with a window that consists of 23:59 alone.

Extra rows are still only samples, so I also want sweeps. A sweep takes one policy and asks about the first and the last second of every minute in a day, which makes 2880 questions. Using seconds 0 and 59 tests the rule that seconds are ignored at every minute, and not just at the few edges where a row happens to use 59 seconds. The sweep over ordinary windows combines six starts with six durations, so it makes 36 × 2880 = 103680 calls. Each call is a pure calculation, so the cost should be negligible.

The expected answers need some care. If the test computed a start and an end and compared the minute with them, it would probably repeat the logic it is meant to check, and the same mistake could sit on both sides. I prefer to mark the open minutes by stepping. The helper begins at the first minute, takes as many steps as the duration says, and marks each minute it reaches modulo 1440. No end minute and no separate wrapping case appear there, so the expectation follows directly from what a duration means.

Starts outside 0 to 1439 deserve their own sweep. The table already treats -60 as 1380 and 1500 as 60, but it asks about the 1500 window only at 01:10. I want each unusual start paired with the ordinary minute it stands for, and the whole day compared. Besides those two, the useful values are -1, -1380, -1440, 1440 and 2820, which stand for 1439, 60, 0, 0 and 1380. The two values of exactly one day matter because both must become 0 and not stay at the limit. I stay within one day below zero, since that is where the existing `negative` policy shows the intended meaning.

Some policies have an answer that does not depend on the time at all. A managed window of zero or negative length is never open, and one of 1440 minutes or more is always open. The manual mode is allowed even with an empty window, and a disabled or empty mode is refused even with a full one. A sweep can state each of these as one constant answer for the whole day. I repeat it for the starts -60, 0, 600 and 1500, so that the start cannot influence the result unnoticed.

The comment above `utc` says that only the time of day matters, and this is the reason given for fixing the day. It is a claim about `withinWindow`, yet tests that share one day cannot confirm it. I want the 23:00 to 01:00 window swept on other dates as well: the first day of the epoch, the last day of 2023, the first day of 2024, the leap day of 2024 and a day in 2040. I choose no date before 1970, because the agent has no use for one and the contract says nothing about it.

Failure output also needs attention. The table loop reports only a case number, so the reader has to count rows to find the policy, and more rows make that worse. The message should keep the number and add the mode, start and duration. The sweeps need the same description plus the minute, the second and the day. They should also stop at the first wrong answer for a policy, because one wrong bound could otherwise produce hundreds of nearly identical failures.

I considered replacing the table with the sweeps altogether, since they cover most of the same ground. I keep the table because its rows read as examples in clock time, and a reader learns the rule from them faster than from a loop. Every existing row therefore stays with its expected answer. The additions put `wrap` at both sides of midnight, and `plain` at 01:59:59 and at the two ends of the day, where it must be closed.

Little else has to change. The fixed day becomes a named constant, so that `utc` and the sweeps share it, and `utc` returns the same times as before. The tests now use `int64_t` themselves, so `<cstdint>` belongs among the includes. The opening comment lists what the window table covers, so it has to mention the new shapes and the sweeps. The comment on `utc` should point to the test that backs its claim about the date.

All of the new expectations follow from the declared contract and from what the existing rows and comments already state, so they should hold for `withinWindow` as it stands. If one of them fails, I would treat that as a real discrepancy in the window arithmetic and not adjust the expectation to fit. What the tests should pin down is the exact set of open minutes for a policy, independent of the date and of the way the start is written.

@@ -3,11 +3,14 @@
  * case is also run with the operands swapped to check that the order flips sign. The precedence
  * chain is compared over every pair, and invalid strings must fail on either side with order 0.
  * The window table fixes one day and covers a window that wraps midnight, a plain window, a
- * negative start, a start past 1440, empty and full durations, and modes other than managed.
+ * negative start, a start past 1440, windows that end at midnight, last one minute or miss one
+ * minute of the day, empty and full durations, and modes other than managed. The sweeps ask about
+ * every minute of a day, for many starts and durations and on several dates.
  */
 #include "internal/updater/version.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -117,9 +120,14 @@
   }
 }
 
-// Only the time of day matters to withinWindow, so the day is fixed.
+constexpr int kMinutesPerDay = 1440;
+
+// Only the time of day matters to withinWindow, so the table and most sweeps use one fixed day.
+// WindowIgnoresDate checks that claim on other days.
+constexpr sys_days kDay{year{2024} / 3 / 15};
+
 system_clock::time_point utc(int hour, int minute, int second = 0) {
-  return sys_days{year{2024} / 3 / 15} + hours{hour} + minutes{minute} + seconds{second};
+  return kDay + hours{hour} + minutes{minute} + seconds{second};
 }
 
 TEST(UpdatePolicy, ModeAllowed) {
@@ -131,6 +139,31 @@
   EXPECT_FALSE(UpdatePolicy{.Mode = "Managed"}.allowed());
 }
 
+std::string describe(const UpdatePolicy& p) {
+  return "mode '" + p.Mode + "' start " + std::to_string(p.WindowStartUTC) + " duration " +
+         std::to_string(p.WindowDurationMin);
+}
+
+// The minutes of the day that a window covers, marked by stepping through the window from `first`
+// (0 to 1439), so that the expectation needs no end minute and no separate wrapping case.
+std::vector<bool> openMinutes(int first, int64_t duration) {
+  std::vector<bool> open(kMinutesPerDay, false);
+  for (int64_t step = 0; step < duration; ++step) open[(first + step) % kMinutesPerDay] = true;
+  return open;
+}
+
+// Asks the policy about the first and the last second of every minute of `date`. Stops at the
+// first wrong answer, since one wrong bound could otherwise fail for hundreds of minutes.
+void expectOpen(const UpdatePolicy& p, const std::vector<bool>& open, sys_days date = kDay) {
+  for (int minute = 0; minute < kMinutesPerDay; ++minute)
+    for (int second : {0, 59}) {
+      const bool want = open[minute];
+      ASSERT_EQ(p.withinWindow(date + minutes{minute} + seconds{second}), want)
+          << describe(p) << " at minute " << minute << " second " << second << " of epoch day "
+          << date.time_since_epoch().count();
+    }
+}
+
 TEST(UpdatePolicy, WindowTable) {
   struct Case {
     UpdatePolicy p;
@@ -142,11 +175,18 @@
   const UpdatePolicy wrap{.Mode = "managed", .WindowStartUTC = 1380, .WindowDurationMin = 120};
   const UpdatePolicy plain{.Mode = "managed", .WindowStartUTC = 120, .WindowDurationMin = 60};
   const UpdatePolicy negative{.Mode = "managed", .WindowStartUTC = -60, .WindowDurationMin = 120};
+  // toMidnight ends exactly at 00:00; lastMinute is 23:59 alone; oneShort opens at 10:00 and leaves
+  // out only 09:59.
+  const UpdatePolicy toMidnight{.Mode = "managed", .WindowStartUTC = 1380, .WindowDurationMin = 60};
+  const UpdatePolicy lastMinute{.Mode = "managed", .WindowStartUTC = 1439, .WindowDurationMin = 1};
+  const UpdatePolicy oneShort{.Mode = "managed", .WindowStartUTC = 600, .WindowDurationMin = 1439};
   // Seconds are dropped, so 00:59:59 is minute 59 and still inside wrap. A start of 1500 becomes
   // 60, a window from 01:00 to 01:30 that contains 01:10. Durations of 1440 or more are always
   // inside.
   const Case cases[] = {
       {wrap, utc(23, 0), true},
+      {wrap, utc(23, 59, 59), true},
+      {wrap, utc(0, 0), true},
       {wrap, utc(0, 59, 59), true},
       {wrap, utc(1, 0), false},
       {wrap, utc(22, 59, 59), false},
@@ -154,10 +194,26 @@
       {plain, utc(2, 59, 59), true},
       {plain, utc(3, 0), false},
       {plain, utc(1, 59), false},
+      {plain, utc(1, 59, 59), false},
+      {plain, utc(0, 0), false},
+      {plain, utc(23, 59, 59), false},
       {negative, utc(23, 0), true},
       {negative, utc(0, 59), true},
       {negative, utc(1, 0), false},
       {negative, utc(22, 59), false},
+      {toMidnight, utc(22, 59, 59), false},
+      {toMidnight, utc(23, 0), true},
+      {toMidnight, utc(23, 59, 59), true},
+      {toMidnight, utc(0, 0), false},
+      {lastMinute, utc(23, 58, 59), false},
+      {lastMinute, utc(23, 59), true},
+      {lastMinute, utc(23, 59, 59), true},
+      {lastMinute, utc(0, 0), false},
+      {oneShort, utc(10, 0), true},
+      {oneShort, utc(0, 0), true},
+      {oneShort, utc(9, 58, 59), true},
+      {oneShort, utc(9, 59), false},
+      {oneShort, utc(9, 59, 59), false},
       {{.Mode = "managed", .WindowStartUTC = 1500, .WindowDurationMin = 30}, utc(1, 10), true},  // start mod 1440
       {{.Mode = "managed", .WindowStartUTC = 0, .WindowDurationMin = 0}, utc(0, 0), false},
       {{.Mode = "managed", .WindowStartUTC = 0, .WindowDurationMin = -5}, utc(0, 0), false},
@@ -169,9 +225,56 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.p.withinWindow(c.now), c.inside) << "case " << i;
+    EXPECT_EQ(c.p.withinWindow(c.now), c.inside) << "case " << i << ": " << describe(c.p);
     ++i;
   }
+}
+
+// From a single minute to one minute short of a day; the windows end before, at and after midnight.
+TEST(UpdatePolicy, WindowSweep) {
+  for (int start : {0, 1, 720, 1380, 1438, 1439})
+    for (int duration : {1, 2, 60, 720, 1438, 1439}) {
+      const UpdatePolicy p{.Mode = "managed", .WindowStartUTC = start, .WindowDurationMin = duration};
+      expectOpen(p, openMinutes(start, duration));
+    }
+}
+
+// Each start stands for the minute of the day in `first`.
+TEST(UpdatePolicy, StartOutsideDaySweep) {
+  struct Case {
+    int64_t start;
+    int first;
+  };
+  const Case cases[] = {{-1, 1439}, {-60, 1380}, {-1380, 60}, {-1440, 0}, {1440, 0}, {1500, 60}, {2820, 1380}};
+  for (const Case& c : cases)
+    for (int duration : {1, 120, 1439}) {
+      const UpdatePolicy p{.Mode = "managed", .WindowStartUTC = c.start, .WindowDurationMin = duration};
+      expectOpen(p, openMinutes(c.first, duration));
+    }
+}
+
+// Policies whose answer is the same all day, whatever the start.
+TEST(UpdatePolicy, ConstantAnswerSweep) {
+  struct Case {
+    const char* mode;
+    int64_t duration;
+    bool open;
+  };
+  const Case cases[] = {{"managed", 0, false},   {"managed", -5, false}, {"managed", 1440, true}, {"managed", 5000, true},
+                        {"disabled", 1440, false}, {"", 1440, false},      {"manual", 0, true}};
+  for (const Case& c : cases)
+    for (int start : {-60, 0, 600, 1500}) {
+      const UpdatePolicy p{.Mode = c.mode, .WindowStartUTC = start, .WindowDurationMin = c.duration};
+      expectOpen(p, std::vector<bool>(kMinutesPerDay, c.open));
+    }
+}
+
+// The epoch, both sides of a new year, a leap day and a date past 2038.
+TEST(UpdatePolicy, WindowIgnoresDate) {
+  const UpdatePolicy wrap{.Mode = "managed", .WindowStartUTC = 1380, .WindowDurationMin = 120};
+  const sys_days dates[] = {sys_days{year{1970} / 1 / 1}, sys_days{year{2023} / 12 / 31}, sys_days{year{2024} / 1 / 1},
+                            sys_days{year{2024} / 2 / 29}, sys_days{year{2040} / 7 / 1}};
+  for (const sys_days& date : dates) expectOpen(wrap, openMinutes(1380, 120), date);
 }
 
 }  // namespace
